Fix how the thread tests wait for a thread they started with CreateThread. The bound on that wait counts on the process clock, so when that clock is virtual, a thread that never ends hangs the test program instead of failing the test. When the bound does run out, the test returns although the thread may still be using the test's data. A thread that does not end should be reported within a bound of real time, and the test should not go on past it while it runs. Also cover timed and unlimited waits on a thread handle under a virtual clock.

Two tests wait for the end of a thread with WaitForSingleObject(thread, kTestBoundMs) inside an ASSERT_EQ. The intent is clear: a healthy thread ends at once, and a faulty one costs kTestBoundMs, which is 20000 ms, and then a failure. The bound does not keep that promise in every case, and the way the test leaves after it is unsafe as well.

The first problem is the clock. A timed handle wait follows the process clock, and a virtual clock moves only when a test steps it. The test support code allows for an environment that keeps the clock virtual for every test. Suppose the clock stands at T and the started thread never ends. The deadline is then T plus 20000 ms, nobody steps the clock, and the wait sleeps forever. The bound exists so that a fault fails the test instead of hanging it, and here it does the opposite.

The second problem appears with the real clock. If the wait returns WAIT_TIMEOUT, ASSERT_EQ leaves the test function immediately. In the first test the thread has been given the test's data object, which probably lives on the test's stack, and HoldMutexUntilGo reads data->go from it. A thread that is merely late would then go on with an object that is gone, and a plain timeout could turn into a confusing crash in a later test.

TestThread already solves both problems for threads that it starts itself. Its Finish waits on a std::future, so the bound is real time, and its destructor grants a second bound and then ends the program if the thread is still running. These tests have to call CreateThread, because that is what they examine, so they cannot start their thread through TestThread. They can let a TestThread do the waiting, though. WaitForEnd starts one whose body waits for the handle with INFINITE, and calls Finish on it. The waiter ends only when its wait does, so the guarantees of TestThread carry over to the thread under test.

I considered polling the handle with a zero timeout and a steady_clock deadline. That would give a real bound, but the tests would no longer block on a thread handle, so they would stop checking that the end of a thread wakes a sleeping wait. A blocking wait on a helper thread keeps that check. Stepping the virtual clock from the waiting test would not help when the clock is real, and it would mix the passage of time into tests that are not about time.

With a healthy thread, WaitForEnd returns WAIT_OBJECT_0, just as the direct wait does, and the assertions after it read the same values, 42 for the first test's exit code. The join in Finish also keeps the reads of data.id ordered after the thread's write. With a thread that ends only after 25000 ms of real time, Finish fails at 20000 ms, the destructor waits until the thread is done, and WAIT_TIMEOUT fails the assertion with no thread left behind. With one that never ends, the program stops after about 40000 ms, its failure already reported. A WAIT_FAILED result still comes back at once. It means that the handle itself is broken, and waiting longer for it would prove nothing.

The waiter takes a thread id of its own when it starts. That does not disturb the test that collects ids, since ids are never reused and it only requires them to be distinct.

The behaviour behind all this deserves its own case. Under VirtualClockScope, a 50 ms wait on a thread held by an event has to report WAIT_TIMEOUT once the clock is stepped. I use StepUntilDone rather than a single step, because the waiter may sleep for a lock before it has read the clock. After SetEvent the clock is not stepped again, so WaitForEnd can return WAIT_OBJECT_0 only because the thread has ended.

@@ -35,6 +35,19 @@
   return 42; // ends still owning the mutex
 }
 
+// Waits for the end of a thread made by CreateThread, for at most kTestBoundMs of real time. A
+// timeout given to WaitForSingleObject would follow the process clock, which may be virtual and
+// then never reaches it; so a TestThread waits without limit and its Finish sets the bound.
+// After WAIT_TIMEOUT the thread has ended too: the waiter's destructor ends the program otherwise.
+DWORD WaitForEnd(HANDLE thread)
+{
+  DWORD result = WAIT_FAILED;
+  TestThread waiter([&] { result = WaitForSingleObject(thread, INFINITE); });
+  if (!waiter.Finish())
+    return WAIT_TIMEOUT;
+  return result;
+}
+
 TEST(Threads, ExitCodeStillActiveUntilTheEndThenResultAndAbandonedMutex)
 {
   // The event is manual-reset and starts unsignalled; the mutex starts unowned.
@@ -52,7 +65,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
   SetEvent(data.go);
-  ASSERT_EQ(WaitForSingleObject(thread, kTestBoundMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
   EXPECT_EQ(data.id, id);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
@@ -78,7 +91,7 @@
     ASSERT_NE(thread, nullptr);
     // The exit code is the routine's result only after the end; before that it would read
     // STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(thread, kTestBoundMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, id);
@@ -86,6 +99,30 @@
     CloseHandle(thread);
   }
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(Threads, WaitsOnTheHandleFollowTheVirtualClockAndTheEnd)
+{
+  VirtualClockScope virtualClock;
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  DWORD id = 0;
+  // The thread gets the event itself, so it uses nothing of this test's stack.
+  HANDLE thread = CreateThread(
+    nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, go, 0, &id);
+  ASSERT_NE(thread, nullptr);
+
+  // The thread is still held, so only the stepped clock can end this wait.
+  std::atomic<DWORD> timed { WAIT_FAILED };
+  TestThread waiter([&] { timed = WaitForSingleObject(thread, 50); });
+  EXPECT_TRUE(virtualClock.StepUntilDone(waiter, 50));
+  EXPECT_EQ(timed.load(), WAIT_TIMEOUT);
+
+  // The clock stands still from here on, so only the thread's end can end this one.
+  SetEvent(go);
+  ASSERT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(go));
 }
 
 TEST(Threads, ThreadLocalSlotsHoldOneValuePerThread)
